When the startup probe fails, its messages say too little to act on. A program that ends early is reported without its exit code or signal, both while waiting for the window and when no resident memory can be read. If windows were mapped but did not count as the program's own, the messages do not mention them. A program that ignores SIGTERM is killed silently.

Please make stderr explain these cases. Also, a program already reported as ended before mapping a window should not be waited for another ten seconds. The stdout format must stay as it is.

WaitForMappedWindow has two ways to fail, and both lose what the probe knows. When no event arrives and Exited returns true, the message is "the program ended before it mapped a window". When the deadline passes, the message is "no window was mapped in time". Neither text tells me whether the program crashed, refused its arguments or mapped a window that the probe did not accept.

The first loss happens in Exited. It calls waitpid with a local Status, compares the returned pid and then drops Status. A segmentation fault, an exit with code 1 and an exit with code 127 after a failed exec therefore all look the same to the caller. The kernel has already supplied the information, so it only needs to be carried into the message.

The second loss is in the event switch. A window counts only if WindowPid returns the pid of the child, and any other mapped window falls through to break without a trace. That is the right rule for the measurement, but it matters for a launcher script that starts the real program as its own child. The window then carries the pid of the grandchild, and the probe waits until Limit although the window is on the screen. A toolkit that does not set _NET_WM_PID leads to the same result.

The obvious step is to let Exited return the status. However, Exited also reaps the child, and EndProgram relies on the child still being there. Once the child is reaped, waitpid returns -1, which never equals Pid. EndProgram then sleeps through its ten seconds and finally sends SIGKILL to a pid that no longer belongs to the child. The failure path in main probably calls EndProgram after such an error, so this is the normal course of an early end today.

That matters more once EndProgram announces the SIGKILL, because it would claim that a program which is long dead did not react to SIGTERM. I therefore want the failure checks to look at the child without reaping it. waitid with WNOWAIT does exactly that, and WNOHANG keeps the call from blocking. The new function HowEnded returns a description of the end, or nothing while the child runs. Exited stays as it is and does the reaping in EndProgram.

With that split, a child that ended early is still a zombie when EndProgram starts. Sending SIGTERM to a zombie is harmless, and the first Exited call returns true, so the ten-second wait disappears. An alternative would be a flag that tells EndProgram the child is gone, but it would have to pass through an exception. Leaving the child unreaped needs no extra state.

HowEnded separates the two kinds of end by si_code. For CLD_EXITED the status is the exit code, and otherwise it is the number of the signal, which strsignal turns into a name. When the child is still running, waitid succeeds without filling in a pid. That is why Info starts zeroed and si_pid is compared with Pid, in addition to the check of the return value.

For the windows, I keep a map from the window id to the owner that was read when the window was passed over. A map fits better than a list because a MapNotify can arrive twice for one top-level window, once through the selection on the root and once through the selection on the window itself. The second event then overwrites the entry. The owner is an optional pid, because a missing property is a different finding from a foreign pid.

I considered reading the name of each window at the moment it is passed over. That would add a round trip to the X server inside the loop whose timing is the purpose of the tool, and it could delay the handling of the event that counts. So the loop stores only the owner, which it has to read anyway, and Describe asks for WM_NAME once the wait has failed. The cost is that a window which has since been destroyed appears without a name, although its id and owner are still reported.

The name comes from another program, so it needs some care. A NUL byte in it would cut the message short when it is printed as a C string, and a newline would break it apart. WindowName therefore replaces control characters with a question mark, and it requests at most 32 four-byte units, which is 128 bytes. A reply whose format is not 8 gives an empty name, and this also covers a window without the property.

As an example, take a launcher with pid 4242 that stays alive while its child 4243 maps window 0x400001 with the name Demo, and a Limit of 60 seconds. The present result is "no window was mapped in time". The new result is: no window with _NET_WM_PID 4242 was mapped within 60 s; passed over: 0x400001 "Demo" (_NET_WM_PID 4243). The reader sees at once that the probe has to start the real program instead of the launcher.

As a second example, take a program that dies from signal 11 before it maps anything. Today the message is "the program ended before it mapped a window". With the new lines it becomes "the program was ended by signal 11 (Segmentation fault) before it mapped a window; no other mapped window was seen". The last part is useful too, because it rules out the launcher case. An exit with code 1 reads "exited with code 1" in the same place.

ResidentKilobytes has a related gap. If the program ends between the mapping and the memory reading, its status file probably still exists for the zombie but has no VmRSS line, so the message is "no VmRSS for the program". Asking HowEnded first gives the actual cause, and the old message remains for a program that is still running. In EndProgram I name the period Grace, so that the number in the new stderr line and the actual wait cannot drift apart.

Tests should pin down an exit code, a signal, a window with a foreign pid and a window without the property, each by its stderr text. They should also check that the probe returns promptly after an early end and prints no SIGKILL line there, while a program that ignores SIGTERM does produce that line. For a successful run, the moments that WaitForMappedWindow returns are chosen as before, and the new texts go to stderr or into the error message, so whatever parses the measurement from stdout is not affected.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -71,6 +72,23 @@
     if (!Answer || xcb_get_property_value_length(Answer.get()) != 4)
       return std::nullopt;
     return static_cast<pid_t>(*static_cast<uint32_t*>(xcb_get_property_value(Answer.get())));
+  }
+
+  // The start of the window's WM_NAME, fit for a message; empty when it has none or is gone.
+  std::string WindowName(xcb_window_t Window) {
+    TReply<xcb_get_property_reply_t> Answer(xcb_get_property_reply(
+        FConnection,
+        xcb_get_property(FConnection, 0, Window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                         32),
+        nullptr));
+    if (!Answer || Answer->format != 8)
+      return {};
+    std::string Name(static_cast<const char*>(xcb_get_property_value(Answer.get())),
+                     xcb_get_property_value_length(Answer.get()));
+    for (char& Char : Name)
+      if (static_cast<unsigned char>(Char) < 0x20 || Char == 0x7f)
+        Char = '?';
+    return Name;
   }
 
   // The next event, or none when the timeout passes first.
@@ -112,6 +130,45 @@
   return Pid;
 }
 
+// How the child ended, in words for a message, or none while it runs. Does not reap the child, so
+// that its pid stays valid until EndProgram.
+std::optional<std::string> HowEnded(pid_t Pid) {
+  siginfo_t Info{};
+  if (waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      Info.si_pid != Pid)
+    return std::nullopt;
+  if (Info.si_code == CLD_EXITED)
+    return "exited with code " + std::to_string(Info.si_status);
+  std::string Words = "was ended by signal " + std::to_string(Info.si_status);
+  if (const char* Name = strsignal(Info.si_status))
+    Words += std::string(" (") + Name + ")";
+  return Words;
+}
+
+// The mapped windows that did not count as the child's, with the _NET_WM_PID read from each.
+using TPassedOver = std::map<xcb_window_t, std::optional<pid_t>>;
+
+// The end of a failure message. The names are asked for only here, so that the requests cannot
+// disturb the measurement.
+std::string Describe(TXConnection& X, const TPassedOver& PassedOver) {
+  if (PassedOver.empty())
+    return "; no other mapped window was seen";
+  std::string Words;
+  for (const auto& [Window, Owner] : PassedOver) {
+    char Id[16];
+    std::snprintf(Id, sizeof(Id), "0x%x", static_cast<unsigned>(Window));
+    Words += Words.empty() ? "; passed over: " : ", ";
+    Words += Id;
+    const std::string Name = X.WindowName(Window);
+    if (!Name.empty())
+      Words += " \"" + Name + "\"";
+    Words += Owner ? " (_NET_WM_PID " + std::to_string(*Owner) + ")"
+                   : std::string(" (no readable _NET_WM_PID)");
+  }
+  return Words;
+}
+
+// Whether the child has ended; reaps it if so.
 bool Exited(pid_t Pid) {
   int Status = 0;
   return waitpid(Pid, &Status, WNOHANG) == Pid;
@@ -120,12 +177,13 @@
 // Waits for the MapNotify of a window that the child owns; returns the moment it arrived.
 TClock::time_point WaitForMappedWindow(TXConnection& X, pid_t Pid, std::chrono::seconds Limit) {
   const auto Deadline = TClock::now() + Limit;
+  TPassedOver PassedOver;
   while (TClock::now() < Deadline) {
     auto Event = X.NextEvent(std::chrono::milliseconds(100));
     const auto Arrived = TClock::now();
     if (!Event) {
-      if (Exited(Pid))
-        Fail("the program ended before it mapped a window");
+      if (const auto End = HowEnded(Pid))
+        Fail("the program " + *End + " before it mapped a window" + Describe(X, PassedOver));
       continue;
     }
     switch (Event->response_type & 0x7f) {
@@ -135,21 +193,28 @@
         break;
       X.Select(Created->window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
       // Mapped before we could listen: the moment is late, but never early.
-      if (X.IsMapped(Created->window) && X.WindowPid(Created->window) == Pid)
-        return TClock::now();
+      if (X.IsMapped(Created->window)) {
+        const auto Owner = X.WindowPid(Created->window);
+        if (Owner == Pid)
+          return TClock::now();
+        PassedOver[Created->window] = Owner;
+      }
       break;
     }
     case XCB_MAP_NOTIFY: {
       const auto* Mapped = reinterpret_cast<xcb_map_notify_event_t*>(Event.get());
-      if (X.WindowPid(Mapped->window) == Pid)
+      const auto Owner = X.WindowPid(Mapped->window);
+      if (Owner == Pid)
         return Arrived;
+      PassedOver[Mapped->window] = Owner;
       break;
     }
     default:
       break;
     }
   }
-  Fail("no window was mapped in time");
+  Fail("no window with _NET_WM_PID " + std::to_string(Pid) + " was mapped within " +
+       std::to_string(Limit.count()) + " s" + Describe(X, PassedOver));
 }
 
 long ResidentKilobytes(pid_t Pid) {
@@ -157,17 +222,23 @@
   for (std::string Line; std::getline(Status, Line);)
     if (Line.rfind("VmRSS:", 0) == 0)
       return std::strtol(Line.c_str() + 6, nullptr, 10);
+  // A program that has ended but is not reaped still has the file, without the line.
+  if (const auto End = HowEnded(Pid))
+    Fail("the program " + *End + " before its resident memory was read");
   Fail("no VmRSS for the program");
 }
 
 void EndProgram(pid_t Pid) {
   kill(Pid, SIGTERM);
-  const auto Deadline = TClock::now() + std::chrono::seconds(10);
+  const std::chrono::seconds Grace(10);
+  const auto Deadline = TClock::now() + Grace;
   while (TClock::now() < Deadline) {
     if (Exited(Pid))
       return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  std::fprintf(stderr, "the program did not end within %lld s of SIGTERM, sending SIGKILL\n",
+               static_cast<long long>(Grace.count()));
   kill(Pid, SIGKILL);
   waitpid(Pid, nullptr, 0);
 }
